Four add-on icons do not reach the right side of their frame. The bars of "exciter", "spectral_gate" and "spectral_dynamics" stop well before the end of the baseline under them, and the right arc of "ms_color_eq" sits much closer to the middle ellipse than the left one. The icons look pushed to the left.

The three bar rows should span their whole baseline with even gaps, growing wider in proportion so that they stay as dense as now. The two arcs should mirror each other. Bar heights, transparencies and the left arc should stay as they are.

The three bar icons share one mistake in slightly different clothes. Each draws a level line from u 0 to u 1 and places its bars at a hand-picked step that has no connection to that span. The step fixes where the last bar lands, and in none of the three does it land at the right end of the line.

Glyph55 is the clearest case. It draws eight bins, each starting 0.095 after the previous one and 0.07 wide, so the eighth covers u 0.665 to 0.735. The bottom line and the threshold line both continue to u 1, which leaves more than a quarter of the width with lines and no bins. Glyph58 uses the same 0.095 step with bars 0.065 wide, so its row ends at 0.73.

Glyph34 has the same problem to a smaller degree. Its step is f.iw / 5.2 and its bars are 0.11 of the inner width, so the fifth bar starts at about 0.77 and ends at about 0.88. The thin curve over the bars joins the centres of their tops, so it stops early as well, while the thin line at v 0.94 runs to u 1.

Glyph39 has no bars, but its right half also falls short. The left arc's box is anchored to the outer edge, at f.x0 - 0.05f * d, while the right arc's box is anchored to the centre, at f.xm - 0.3f * d. Both boxes are 1.4d wide and the angles, 100 to 260 and -80 to 80, are mirror images. The only thing that breaks the symmetry is the position of the right box.

Numbers make this concrete. For a 100 by 100 rectangle at the origin, the inner box is 68 wide, because the frame takes 0.68 of the width around the centre, so it runs from x 16 to x 84. In Glyph55 the last bar now covers about 61.2 to 66.0, which leaves 18 units bare on the right, while the first bar starts exactly at 16. With the row stretched over the box, the last bar covers about 77.5 to 84.

For Glyph39 in the same rectangle, d is 19.04 and xm is 50. The left arc reaches x 15.05, which is 34.95 from the centre. The right box runs from 44.29 to 70.94, so its arc reaches only 20.94 from the centre. Placing that box at f.x1 + 0.05f * d - 1.4f * d makes it run from 58.30 to 84.95, and the right arc then also reaches 34.95 from the centre.

For the bars I want the position to follow from the bar count and the bar width, so that a mismatch like this cannot return when someone changes either. If the first bar starts at 0 and the last must end at 1, then bar i of n starts at i * (1 - width) / (n - 1). That is one small function, and it belongs beside StandingBar in Sketch, because StandingBar already takes its left edge and width as fractions of the inner width. It needs at least two bars, which I state in its comment; the rows here have five and eight.

Changing only the step would fill the box but alter the character of the icons. In Glyph55 the gap between bins is 0.025 against a bar of 0.07, and spreading 0.07-wide bars over the full width would raise the gap to about 0.063, nearly as wide as a bar. The row would look sparse. I therefore widen the bars together with the row: 0.095 in Glyph55, 0.089 in Glyph58 and 0.125 in Glyph34. Each keeps the ratio of gap to bar close to today's value: about 0.36, 0.46 and 0.75 respectively.

Two other repairs suggest themselves, and I reject both. Shortening the level lines to the end of the bars would make the lines and bars agree, but the whole icon would still sit to the left of its frame. Shifting the bars right by half the slack would centre them, but they would still leave empty line at both ends. For the arcs, mirroring the other way, with the left box moved in to match the right one, would give a symmetric but narrower icon and would move the arc that already uses its side of the frame.

In Glyph34 I let StandingBar build the rectangle instead of keeping a second copy of the same arithmetic. It produces the box from f.x0, f.y1, f.iw and f.ih exactly as the loop does by hand. The top point for the curve then comes from the rectangle itself, at bar.X + bar.Width / 2 and bar.Y, so the curve stays on the bar centres whatever the width is. The points remain absolute, so the direct DrawCurve call stays.

In Glyph58 the value c is computed from u and kWidth, so whatever is drawn at c follows the bar to its new centre without further work. Heights come from kInput and kOutput, which keep their values, and the 0.5 threshold does not move. Glyph55 keeps kLevels and its 0.3 threshold in the same way, so a bin that is gated today stays gated.

The bin count now matters in two places per routine, the loop bound and the position. I name it once in each routine and size the value arrays with it, so that the loop and the spacing cannot disagree. The comment in Glyph55 about bars starting every 0.095 becomes false and has to state the new spacing, and so does the one in Glyph34 about the 5.2 step.

Floating-point rounding is the one edge case I see. The last bar's right edge may differ from f.x1 by a rounding error in single precision, which is far below a pixel. The function involves only fractions, so non-square rectangles behave the same way: the row follows f.iw. In Glyph39 both arcs still scale with d, and both now hang 0.05d outside the inner box, as the left one does already.

A test can pin the outcome by rendering each of the four glyphs into a bitmap and comparing inked columns. For the three bar glyphs, a row of pixels near the bottom, just above the level lines, should have bar ink close to both x0 and x1. For Glyph39, the leftmost and rightmost inked columns should be equally far from xm, give or take a pixel. The existing tests use DeclipperClippedWave and DeclipperCrest, and neither takes part in this. Whether any test also holds exact bar coordinates for these four glyphs still has to be checked.

@@ -128,6 +128,15 @@
         // Example: u 0.2, width 0.07 and height 0.5 give a box whose left edge is x0 + 0.2·iw,
         // whose top is y1 - 0.5·ih and whose bottom is exactly y1.
         return RectF(f.x0 + u * f.iw, f.y1 - height * f.ih, width * f.iw, height * f.ih);
+    }
+
+    // The left edge, as a fraction u for StandingBar, of bar `index` in a row of `count` bars
+    // (at least two) that are each `width` wide. The first bar starts at 0, the last one ends at
+    // 1, and the gaps between them are equal.
+    static constexpr REAL RowBarLeft(int index, int count, REAL width)
+    {
+        // Example: five bars of width 0.2 leave no gaps and start at 0, 0.2, 0.4, 0.6 and 0.8.
+        return REAL(index) * (1 - width) / REAL(count - 1);
     }
 };
 
@@ -634,26 +643,25 @@
 // "exciter": rising harmonics.
 void Glyph34(const Sketch& s)
 {
-    static constexpr REAL kHeights[] = {0.16f, 0.24f, 0.36f, 0.52f, 0.74f};
-    static constexpr BYTE kAlphas[] = {0x7C, 0x82, 0x8A, 0x95, 0xA4};
-    const GlyphFrame& f = s.f;
-    // With a step of iw / 5.2 and bars 0.11·iw wide, the fifth bar starts at 4 / 5.2 ≈ 0.77 of the
-    // inner width and ends near 0.88.
-    const REAL step = f.iw / 5.2f;
-    PointF tops[5];
-    for (int i = 0; i < 5; ++i)
-    {
-        const REAL left = f.x0 + REAL(i) * step;
-        const REAL height = kHeights[i] * f.ih;
+    constexpr int kBars = 5;
+    constexpr REAL kWidth = 0.125f;
+    static constexpr REAL kHeights[kBars] = {0.16f, 0.24f, 0.36f, 0.52f, 0.74f};
+    static constexpr BYTE kAlphas[kBars] = {0x7C, 0x82, 0x8A, 0x95, 0xA4};
+    PointF tops[kBars];
+    for (int i = 0; i < kBars; ++i)
+    {
+        // The bars start every 0.21875 of the inner width, so the fifth spans u 0.875 to 1 and the
+        // row is as wide as the thin line below.
+        const RectF bar = s.StandingBar(s.RowBarLeft(i, kBars, kWidth), kWidth, kHeights[i]);
         // Each bar gets its own brush, with alphas rising with height from 0x7C to 0xA4.
         const SolidBrush brush = MakeGlyphBrush(s.colour, kAlphas[i]);
-        s.Bar(brush, RectF(left, f.y1 - height, 0.11f * f.iw, height));
-        // Each top point sits at the bar's centre, half of 0.11, in absolute units, so the curve
-        // through these points uses DrawCurve directly rather than Sketch::Curve.
-        tops[i] = PointF(left + 0.055f * f.iw, f.y1 - height);
-    }
-    const ThinGlyphPen thin(s.colour);
-    s.g.DrawCurve(&thin, tops, 5, 0.4f);
+        s.Bar(brush, bar);
+        // Each top point sits at the bar's centre in absolute units, so the curve through these
+        // points uses DrawCurve directly rather than Sketch::Curve.
+        tops[i] = PointF(bar.X + bar.Width / 2, bar.Y);
+    }
+    const ThinGlyphPen thin(s.colour);
+    s.g.DrawCurve(&thin, tops, kBars, 0.4f);
     s.Line(thin, {0, 0.94}, {1, 0.94});
 }
 
@@ -761,8 +769,13 @@
     s.Ellipse(s.main, mid);
     // The side arcs are centred on 180 degrees (100 to 260) and on 0 degrees (-80 to 80), so each
     // sits on the outer side of its box and opens towards the middle ellipse.
-    s.Arc(s.main, RectF(f.x0 - 0.05f * d, f.ym - 0.8f * d, 1.4f * d, 1.6f * d), 100, 160);
-    s.Arc(s.main, RectF(f.xm - 0.3f * d, f.ym - 0.8f * d, 1.4f * d, 1.6f * d), -80, 160);
+    // The two boxes mirror each other about xm: each reaches 0.05d past its side of the inner box.
+    const REAL overhang = 0.05f * d;
+    const REAL sideWidth = 1.4f * d;
+    const REAL sideHeight = 1.6f * d;
+    const REAL sideTop = f.ym - 0.8f * d;
+    s.Arc(s.main, RectF(f.x0 - overhang, sideTop, sideWidth, sideHeight), 100, 160);
+    s.Arc(s.main, RectF(f.x1 + overhang - sideWidth, sideTop, sideWidth, sideHeight), -80, 160);
     const ThinGlyphPen thin(s.colour);
     s.LineAt(thin, {f.xm, f.ym - 0.95f * d}, {f.xm, f.ym + 0.95f * d});
 }
@@ -1030,16 +1043,19 @@
 // "spectral_gate": bins under the threshold are gated down to stubs.
 void Glyph55(const Sketch& s)
 {
-    static constexpr REAL kLevels[] = {0.52f, 0.7f, 0.18f, 0.82f, 0.14f, 0.6f, 0.12f, 0.44f};
+    constexpr int kBins = 8;
+    static constexpr REAL kLevels[kBins] = {0.52f, 0.7f, 0.18f, 0.82f,
+                                            0.14f, 0.6f, 0.12f, 0.44f};
     constexpr REAL kThreshold = 0.3f; // of the inner height, from the bottom
-    constexpr REAL kWidth = 0.07f;
+    constexpr REAL kWidth = 0.095f;   // of the inner width; the gaps are about a third of it
     const ThinGlyphPen thin(s.colour);
     s.Line(thin, {0, 1}, {1, 1});
     s.Line(s.main, {0, 1 - kThreshold}, {1, 1 - kThreshold});
-    for (int i = 0; i < 8; ++i)
-    {
-        // Bars start every 0.095 and are 0.07 wide, so the eighth bar spans u 0.665 to 0.735.
-        const REAL u = 0.095f * REAL(i);
+    for (int i = 0; i < kBins; ++i)
+    {
+        // Bars start every 0.905 / 7 ≈ 0.129 and are 0.095 wide, so the eighth bar spans u 0.905
+        // to 1 and the row is as wide as the two lines above.
+        const REAL u = s.RowBarLeft(i, kBins, kWidth);
         const REAL k = kLevels[i];
         // Levels 0.18, 0.14 and 0.12 fall below 0.3. Each becomes a 0.06-high stub, plus a thin
         // line from the stub's top at v 0.94 to v 1 - k, e.g. 0.82 for a level of 0.18.
@@ -1106,18 +1122,23 @@
 // "spectral_dynamics": bins above the middle line are pushed down.
 void Glyph58(const Sketch& s)
 {
-    static constexpr REAL kInput[] = {0.35f, 0.72f, 0.55f, 0.88f, 0.4f, 0.78f, 0.3f, 0.62f};
-    static constexpr REAL kOutput[] = {0.35f, 0.54f, 0.5f, 0.58f, 0.4f, 0.56f, 0.3f, 0.52f};
+    constexpr int kBins = 8;
+    static constexpr REAL kInput[kBins] = {0.35f, 0.72f, 0.55f, 0.88f,
+                                           0.4f,  0.78f, 0.3f,  0.62f};
+    static constexpr REAL kOutput[kBins] = {0.35f, 0.54f, 0.5f, 0.58f,
+                                            0.4f,  0.56f, 0.3f, 0.52f};
     constexpr REAL kThreshold = 0.5f;
-    constexpr REAL kWidth = 0.065f;
+    constexpr REAL kWidth = 0.089f; // of the inner width; the gaps are a little under half of it
     ThinGlyphPen thin(s.colour);
     s.Line(thin, {0, 1}, {1, 1});
     thin.SetDashStyle(DashStyleDot);
     s.Line(thin, {0, kThreshold}, {1, kThreshold});
     thin.SetDashStyle(DashStyleSolid);
-    for (int i = 0; i < 8; ++i)
-    {
-        const REAL u = 0.095f * REAL(i);
+    for (int i = 0; i < kBins; ++i)
+    {
+        // Bars start every 0.911 / 7 ≈ 0.13, so the eighth spans u 0.911 to 1; c is the bar's
+        // centre, where the input line and the arrow stand.
+        const REAL u = s.RowBarLeft(i, kBins, kWidth);
         const REAL c = u + kWidth / 2;
         const REAL a = kInput[i];
         const REAL b = kOutput[i];
